At the end of a match the console gives one overall score and one Elo verdict for all games together, although they are usually played against several opponent Elos and times per move. How we did against one particular setting has to be collected from the output of the individual levels, and added up by hand when a setting was played more than once. When games were finished at two or more opponent settings, please print the combined result per setting ahead of the final summary, counting the games actually played, including those of a level that was cut short. The existing summary must stay as it is.

runMatch keeps four running totals, wins, draws, losses and games, and playLevel adds to them through the pointers in MatchContext. When the loop ends, matchSummary turns those totals into one overall line and one verdict line. Both mix every opponent setting of the match, so the verdict is an Elo difference against an average opponent that nobody chose. The purpose of the match is to find the strength at which we score 50 %, and for that question the result at each setting says more than the mixture.

The information does exist for a moment. Each pass of the loop holds a LevelResult with its own wins, draws and losses, next to walk.elo and walk.opponentTime, which say what the opponent was set to. The loop uses level.cut and compares level.score with 0.5, and then the LevelResult goes out of scope. MatchWalk does not keep it either: it has one won setting, one lost setting and a level count, so an earlier result on the same side is overwritten.

An example shows what is lost. Say a match has four levels of four games at 1000 ms, alternating between Elo 2300 and 2250, with +1 =0 -3, +2 =1 -1, +1 =1 -2 and +2 =0 -2. The present lines report +6 =2 -8 over 16 games, a score of 43.8 % and a verdict of -44 Elo with a margin of 172. Nothing in those two lines tells the user that the two opponents gave clearly different scores.

With the new lines the same match first prints two rows. Elo 2250 with 1000 ms/move has +4 =1 -3, which is 8 games from 2 levels, a score of 56.2 % and +44 Elo with a margin of 243. Elo 2300 has +2 =1 -5, also 8 games from 2 levels, a score of 31.2 % and -137 Elo with a margin of 260. The overall and verdict lines then follow with the same values as before. The 50 % point clearly lies between the two rows, and the margins warn how little 8 games prove.

I group by setting and not by level, because a list of levels would leave the adding up to the user. A single level can be as short as a handful of games, and its score is mostly noise. Two visits to the same setting are samples of the same thing, so pooling them is correct and gives a smaller margin. The number of levels stays in the row, so it remains clear how the games came together. A setting is the pair of opponent Elo and time per move, since the walk can change either of them.

The obvious place to store this would be MatchWalk, but that struct is declared in the header and is meant to hold the state of the walk. Extending matchSummary with another parameter has the same problem, and the tests call it directly with its present arguments. A small vector local to runMatch, with its helpers in the anonymous namespace, needs no change to any declaration. The new block is printed just ahead of what matchSummary returns, so that function's text stays the same for a given set of arguments.

The position of the recording call in the loop matters. stepWalk receives the walk by reference and chooses the next level in it, so after that call walk.elo and walk.opponentTime may describe a setting that has not been played yet. The tally therefore has to be taken after playLevel has returned and before the condition that calls stepWalk. Reading the two fields from the walk at that point gives exactly the values that were passed to playLevel.

A cut level needs a decision. The existing comment in the loop says that such a level leaves the walk as it was while its finished games count, so I want the rows to agree with the totals and record the level before cut is tested. The header says that only score is unset in that case, so the three counts should be usable; I take them from the LevelResult and never read its score. If the opponent exits before the first game of a level is finished, all three counts are 0 and the level is skipped, which also keeps a division by zero out of the row.

The number of games in a row is the sum of its wins, draws and losses, not gamesPerLevel. A level that becomes hopeless can stop early, and the header's remark about nominal games suggests that the totals then count the full level. A row with +0 =0 -3 should say 3 games, because 3 were played. As a consequence the row's games may add up to fewer than the overall line reports, while the wins, draws and losses themselves should agree. A comment next to the sum records this choice.

Each row needs the same conversion from score to Elo that the verdict line does now. Copying the logarithm and the long margin constant would leave two places to keep in step, so I move the calculation into a helper that returns both numbers, and matchSummary takes them from there. The conditions and the arithmetic stay exactly the same, including the added 0.0 that keeps an even score from printing as -0. The names elo and margin survive as a structured binding, so the verdict line itself does not have to change.

At a score of exactly 0 or 1 the formula has no finite value, and the helper returns 0 for both numbers, as the verdict does today. In a row that would be misleading: +4 =0 -0 followed by +0 Elo reads like an even result. Such a sweep is also much more likely in one row than over a whole match. The row therefore ends after its score in that case. I leave the verdict line alone, because its text is existing output and the request is to keep it.

The block appears only when there are at least two rows. With one setting it would repeat what the overall line says a moment later, so a match with a single level prints what it prints today. The same holds when a second level is cut before it finishes a game. When standard output has lost its reader, runMatch returns through endForClosedConsole before this point, so the block is skipped together with the summary. I also leave the PGN log alone, since other readers may rely on its trailer.

The rows are kept sorted by Elo and then by time, with std::lower_bound finding either the existing row or the place for a new one. In playing order a walk that goes down and up again would produce a jumbled list, whereas in sorted order the user can look for the place where the score passes 50 %. A map keyed by the pair would work too, but the list holds at most one entry per level, and a vector of plain structs fits the rest of this code. The only new header is the one for std::vector.

A test should pin down a match that returns to a setting: one row per setting, the counts added, and the rows in ascending order whatever order they were played in. It should also check that a single-level match prints no such block, that a cut level's finished games appear in their row, and that a row with only wins carries no Elo difference. The existing checks on matchSummary cover the moved calculation, and an even score is worth asserting there because of the sign of zero. The program tests that expect the output to end with the match log line should still hold, since the block comes before the summary.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/output.h"
@@ -105,6 +106,72 @@
   }
   std::cerr << "cannot write standard output\n" << std::flush;
   return 1;
+}
+
+// A score as an Elo difference to the opponent, with its 95 % margin.
+struct EloEstimate {
+  double elo = 0;
+  double margin = 0;
+};
+
+// At a score of 0 or 1 the logarithm and the margin have no finite value, so both stay 0.
+// Otherwise 0.75 gives about +191 Elo, and an even score over 100 games gives a margin of
+// about 68, which four times the games would halve.
+EloEstimate estimateElo(double score, std::int32_t games) {
+  EloEstimate estimate;
+  if (score > 0 && score < 1) {
+    // + 0.0 turns the -0 of an even score into +0 for "%+.0f".
+    estimate.elo = -400.0 * std::log10(1.0 / score - 1.0) + 0.0;
+    estimate.margin = 340.48687381214944 * std::sqrt(score * (1 - score) / games) / (score * (1 - score));
+  }
+  return estimate;
+}
+
+// The finished games against one opponent setting, over all levels played at it.
+struct SettingTally {
+  std::int32_t elo = 0;
+  std::int32_t opponentTime = 0;
+  std::int32_t levels = 0;
+  std::int32_t wins = 0;
+  std::int32_t draws = 0;
+  std::int32_t losses = 0;
+};
+
+// Adds a level to the tally of the setting the walk stands at. The tallies stay sorted by Elo and
+// then by time, whatever order the walk visits them in. A level cut before its first finished game
+// leaves no trace.
+void tallyLevel(std::vector<SettingTally>& tallies, const MatchWalk& walk, const LevelResult& level) {
+  if (level.wins + level.draws + level.losses == 0) return;
+  auto at = std::lower_bound(tallies.begin(), tallies.end(), walk, [](const SettingTally& t, const MatchWalk& w) {
+    return t.elo != w.elo ? t.elo < w.elo : t.opponentTime < w.opponentTime;
+  });
+  if (at == tallies.end() || at->elo != walk.elo || at->opponentTime != walk.opponentTime)
+    at = tallies.insert(at, SettingTally{walk.elo, walk.opponentTime});
+  ++at->levels;
+  at->wins += level.wins;
+  at->draws += level.draws;
+  at->losses += level.losses;
+}
+
+// One line per opponent setting, for the console ahead of the summary. Empty with fewer than two
+// settings, where the overall line says the same.
+std::string settingTable(const std::vector<SettingTally>& tallies) {
+  if (tallies.size() < 2) return "";
+  std::string text = "\n Results by opponent setting:\n";
+  for (const SettingTally& t : tallies) {
+    // The games really played, not gamesPerLevel: a hopeless or cut level has fewer.
+    const std::int32_t games = t.wins + t.draws + t.losses;
+    const double score = (t.wins + t.draws / 2.0) / games;
+    text += formatted("   Elo %d with %d ms/move: +%d =%d -%d   %d games, %d level(s)   score %.1f %%", t.elo,
+                      t.opponentTime, t.wins, t.draws, t.losses, games, t.levels, 100.0 * score);
+    // All games won or all lost give no finite difference, and a 0 would read as an even result.
+    if (score > 0 && score < 1) {
+      const EloEstimate estimate = estimateElo(score, games);
+      text += formatted("   %+.0f Elo (95 %% confidence +/- %.0f)", estimate.elo, estimate.margin);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,16 +264,7 @@
   std::string text = "\n" + kRule + "\n";
   text += formatted(" overall: +%d =%d -%d   %d games   score %.1f %%\n", wins, draws, losses, games, 100.0 * score);
   if (games >= 1) {
-    double elo = 0;
-    double margin = 0;
-    // At a score of 0 or 1 the logarithm and the margin have no finite value, so both stay 0.
-    // Otherwise 0.75 gives about +191 Elo, and an even score over 100 games gives a margin of
-    // about 68, which four times the games would halve.
-    if (score > 0 && score < 1) {
-      // + 0.0 turns the -0 of an even score into +0 for "%+.0f".
-      elo = -400.0 * std::log10(1.0 / score - 1.0) + 0.0;
-      margin = 340.48687381214944 * std::sqrt(score * (1 - score) / games) / (score * (1 - score));
-    }
+    const auto [elo, margin] = estimateElo(score, games);
     const double perMinute = minutes > 0 ? games / minutes : 0.0;
     text += formatted(" verdict: %+.0f Elo vs 50 %% (95 %% confidence +/- %.0f)   in %.1f min   (%.1f games/min)\n",
                       elo, margin, minutes, perMinute);
@@ -322,6 +380,8 @@
   // Hands playLevel pointers to the locals above. The totals change through them and not in the
   // loop below, so these variables have to live until the last level has returned.
   const MatchContext context{&engine, &s, &startNs, &pgn, &wins, &draws, &losses, &games};
+  // The same games as in the totals, kept apart by opponent Elo and time.
+  std::vector<SettingTally> tallies;
   MatchCut cut = MatchCut::None;
   if (walk.levels < s.maxLevels) {
     for (;;) {
@@ -334,6 +394,8 @@
       const LevelResult level = playLevel(context, walk.elo, walk.opponentTime);
       // The cut level leaves the walk as it was; its finished games count.
       cut = level.cut;
+      // Has to come before stepWalk, which moves the walk on to the next setting.
+      tallyLevel(tallies, walk, level);
       // An even score counts as won, so exactly 0.5 makes the walk look for a stronger opponent.
       // The cut is tested first, which keeps stepWalk from recording an unfinished level.
       if (cut != MatchCut::None || !stepWalk(walk, s, level.score >= 0.5)) break;
@@ -364,7 +426,7 @@
   // would run after that. The summary is skipped, as its reader is gone.
   if (cut == MatchCut::ConsoleClosed) return endForClosedConsole(inherited);
 
-  out << matchSummary(s, walk, wins, draws, losses, games, minutes);
+  out << settingTable(tallies) << matchSummary(s, walk, wins, draws, losses, games, minutes);
   // A cut match keeps its own code, even when its log failed too.
   if (!logWritten) {
     out << "match: cannot write " << logName << "\n" << std::flush;
